Most of the ds_map handlers spell out the same lookup of the map named by the first argument. Two of them round the id where the others truncate it, and that difference is easy to miss among the near-identical lines. The rule that ownership marks are cleared before the game sees a key or value is written twice, and the plain add and replace repeat what the nested adds and replaces already do. Please state each of these rules once. Scripts must notice nothing: results, error reports and their order stay as they are.

The expression `Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))` stands in sixteen places, from `F_DsMapClear` to `F_DsMapWrite` and also inside `AddNested`. Each one means "the map the first argument names, reported if it is missing". None of them is wrong, but the repetition hides the handlers that are different.

Those are `F_DsMapFindValue` and `F_DsMapRead`, which look the map up through `DsArg_RoundedId`. `Arg_GetInt32` truncates a real toward zero, while `DsArg_RoundedId` rounds to the nearest whole number with ties to even. With an id of 1.6, `F_DsMapSize` therefore asks for map 1 and `F_DsMapFindValue` asks for map 2. A reader who skims the handlers can easily take the second form for the first and "tidy" it into a behaviour change.

So I want two small lookups, `FindMap` and `FindMapRounded`, placed next to each other with comments that say how each reads the id. The handlers then show which rule they follow by the name they call. An id of 1.6 still leads to map 1 through `FindMap` and to map 2 through `FindMapRounded`, because each helper contains exactly the expression it stands for.

One helper with a rounding flag would also work, but a bare `true` at the call would hide the very difference I want to make visible. Moving all handlers to a single rule is not an option either. A game that computes its ids with a fractional part would suddenly reach another map, and this work is not meant to change what a script gets.

The second duplication is on the way out. `ReturnKey` copies `pair->key` with marks cleared and gives undefined for a null pair, and the end of `F_DsMapFindValue` does the same with `pair->value`. The reason for clearing the marks, that a nested list must not gain a second owner, is written only in `F_DsMapFindValue`, although `ReturnKey` clears them as well. I put the copy and the reason into `ReturnStored`, which takes a stored `RValue` or null. `ReturnKey` stays as a thin step that picks the key, so the four walking handlers keep their shape.

`F_DsMapFindValue` has a distinction that must survive. When the map is missing, it returns before touching `result`. When the map exists but the key does not, the result becomes undefined. The early return therefore stays in the handler, and `ReturnStored` is reached only once there is a map. If the helper also covered the missing map, it would start writing undefined where nothing is written today.

The third duplication is the largest. `F_DsMapAdd` and `F_DsMapReplace` each set the result to 0, find the map, call one method and turn its boolean into 1 or 0. `AddNested` follows the same steps, with the check of the nested id in between. A plain store is a nested store without that check, so one body can serve all six handlers.

I make that body `StorePair` and give it the mark as an optional last parameter, where 0 means that the third argument is stored as it stands. With a mark, `NestedValue` still validates the id and fills a local copy that carries the mark, and that copy is what goes into the map. The local `nested` is declared outside the `if` because the `value` pointer may refer to it until the method has been called.

`AddNested` selects between `Replace` and `Add` through a boolean, and its call sites read `false` or `true` with no hint of the meaning. Both methods take a key and a value and return `bool`, so `StorePair` can accept a pointer to the method itself. A line such as `StorePair(result, args, &CDS_Map::Replace, kValueMarkMap)` then says what it does. `CDS_Map` has a single `Add` and a single `Replace`, so taking their addresses is unambiguous.

The order of steps in the shared body matters. The result is set to 0 first, then the map is looked up, and only then is the nested id checked. For `ds_map_add_list` with both a missing map and a bad list id, the lookup reports the missing map and the function returns, so the list id is never complained about. `StorePair` keeps that order, and the result in this case is 0 both now and afterwards.

A plain example shows that the merge is neutral. Suppose map 0 exists and a script adds the key "hp" with the value 10. Today `F_DsMapAdd` writes 0, finds the map, and writes 1 if `Add` returns true or 0 if it refuses. With `StorePair` the mark is 0, so `value` keeps pointing at `args[2]`, `Add` receives the same two pointers, and the same 1 or 0 comes out. If the id is 99 and no such map exists, both forms leave 0 after one report of the missing structure.

The three setters gain only the shorter lookup. `F_DsMapSetPre` must still copy `args[2]` to the result before the lookup, because it returns the new value even without a map. `F_DsMapSetPost` must still write nothing itself when the map is missing. I leave them out of `StorePair`, since `Set` reports no success and these results follow other rules. Their comments remain correct as they stand.

`F_DsMapRead` deserves care because it reads its first argument twice. The initial `Arg_GetInt32` call exists for its report of a wrong kind, and its value is discarded. It looks redundant next to a lookup helper, but dropping it could lose an error report, so it stays in front of `FindMapRounded`. I also do not fold it into the helper, because `F_DsMapFindValue` makes no such extra call and could then report a bad argument once more than it does now.

The new functions belong in the unnamed namespace beside `NestedValue`, so nothing outside this source file can come to depend on them. The handler names and argument counts do not move, which is what the function table relies on. Tests should pin the places where a merge like this could slip: an id of 1.6 for size and for find value with maps 1 and 2 both present, a missing key against a missing map in find value, and a nested add in which both ids are bad. A nested list found again through `F_DsMapFindValue` should also come back as a plain real without a mark.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// A key of the map handed to the game, marks cleared; undefined for none.
-void ReturnKey(RValue* result, const MapPair* pair) {
-  if (pair) DsValue_CopyOut(result, &pair->key, true); else RValue_SetUndefined(result);
+// The map that the first argument names, or null after reporting it missing. A fractional id is
+// truncated toward zero.
+CDS_Map* FindMap(const RValue* args) { return Ds_Find(g_dsMaps, Arg_GetInt32(args, 0)); }
+
+// The same for the handlers that round a fractional id to the nearest whole number instead.
+CDS_Map* FindMapRounded(const RValue* args) { return Ds_Find(g_dsMaps, DsArg_RoundedId(args, 0)); }
+
+// A stored key or value handed to the game; undefined for none. Marks are cleared on the way out,
+// so a nested list comes back as a plain id and storing it elsewhere does not make a second owner.
+void ReturnStored(RValue* result, const RValue* stored) {
+  if (stored) DsValue_CopyOut(result, stored, true); else RValue_SetUndefined(result);
 }
+
+void ReturnKey(RValue* result, const MapPair* pair) { ReturnStored(result, pair ? &pair->key : nullptr); }
 
 // The nested id must be a plain real naming an existing list or map; the
 // stored value then carries the mark that makes the map its owner.
@@ -36,16 +46,24 @@
   return true;
 }
 
-// Shared body of the four nested adds and replaces below. The result is 0 from the start, so a
-// missing map, a bad nested id and a refusal by the map all leave 0.
-void AddNested(RValue* result, const RValue* args, uint32_t mark, bool replace) {
+// CDS_Map::Add or CDS_Map::Replace.
+using StoreMethod = bool (CDS_Map::*)(const RValue* key, const RValue* value);
+
+// Shared body of the six adds and replaces below: the second argument is the key, the third the
+// value. With a mark the value must be the id of a list or map, which the map then owns; without
+// one it is stored as it stands. The result is 0 from the start, so a missing map, a bad nested id
+// and a refusal by the map all leave 0.
+void StorePair(RValue* result, const RValue* args, StoreMethod store, uint32_t mark = 0) {
   RValue_SetReal(result, 0);
-  CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0));
+  CDS_Map* map = FindMap(args);
   if (!map) return;
-  RValue value;
-  if (!NestedValue(&args[2], mark, &value)) return;
-  const bool done = replace ? map->Replace(&args[1], &value) : map->Add(&args[1], &value);
-  RValue_SetReal(result, done ? 1 : 0);
+  const RValue* value = &args[2];
+  RValue nested;
+  if (mark != 0) {
+    if (!NestedValue(value, mark, &nested)) return;
+    value = &nested;
+  }
+  RValue_SetReal(result, (map->*store)(&args[1], value) ? 1 : 0);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 }
 
 DS_FUNCTION(F_DsMapClear, 1) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) map->Clear();
+  if (CDS_Map* map = FindMap(args)) map->Clear();
 }
 
 DS_FUNCTION(F_DsMapCopy, 2) {
@@ -80,89 +98,76 @@
 }
 
 DS_FUNCTION(F_DsMapSize, 1) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) RValue_SetReal(result, map->Size());
+  if (CDS_Map* map = FindMap(args)) RValue_SetReal(result, map->Size());
 }
 
 DS_FUNCTION(F_DsMapEmpty, 1) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) RValue_SetReal(result, map->Empty() ? 1 : 0);
+  if (CDS_Map* map = FindMap(args)) RValue_SetReal(result, map->Empty() ? 1 : 0);
 }
 
-DS_FUNCTION(F_DsMapAdd, 3) {
-  RValue_SetReal(result, 0);
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) {
-    RValue_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
-  }
-}
+DS_FUNCTION(F_DsMapAdd, 3) { StorePair(result, args, &CDS_Map::Add); }
 
 DS_FUNCTION(F_DsMapSet, 3) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) map->Set(&args[1], &args[2]);
+  if (CDS_Map* map = FindMap(args)) map->Set(&args[1], &args[2]);
 }
 
 DS_FUNCTION(F_DsMapSetPre, 3) {
   // The new value is returned whether or not the map exists, so it is copied before the lookup.
   Value_Assign(result, &args[2]);
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) map->Set(&args[1], &args[2]);
+  if (CDS_Map* map = FindMap(args)) map->Set(&args[1], &args[2]);
 }
 
 DS_FUNCTION(F_DsMapSetPost, 3) {
   // Result goes into Set as a third argument instead of being filled here; without a map this
   // handler writes nothing to it.
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) map->Set(&args[1], &args[2], result);
+  if (CDS_Map* map = FindMap(args)) map->Set(&args[1], &args[2], result);
 }
 
-DS_FUNCTION(F_DsMapAddList, 3) { AddNested(result, args, kValueMarkList, false); }
-DS_FUNCTION(F_DsMapAddMap, 3) { AddNested(result, args, kValueMarkMap, false); }
-DS_FUNCTION(F_DsMapReplaceList, 3) { AddNested(result, args, kValueMarkList, true); }
-DS_FUNCTION(F_DsMapReplaceMap, 3) { AddNested(result, args, kValueMarkMap, true); }
-
-DS_FUNCTION(F_DsMapReplace, 3) {
-  RValue_SetReal(result, 0);
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) {
-    RValue_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
-  }
-}
+DS_FUNCTION(F_DsMapAddList, 3) { StorePair(result, args, &CDS_Map::Add, kValueMarkList); }
+DS_FUNCTION(F_DsMapAddMap, 3) { StorePair(result, args, &CDS_Map::Add, kValueMarkMap); }
+DS_FUNCTION(F_DsMapReplace, 3) { StorePair(result, args, &CDS_Map::Replace); }
+DS_FUNCTION(F_DsMapReplaceList, 3) { StorePair(result, args, &CDS_Map::Replace, kValueMarkList); }
+DS_FUNCTION(F_DsMapReplaceMap, 3) { StorePair(result, args, &CDS_Map::Replace, kValueMarkMap); }
 
 DS_FUNCTION(F_DsMapDelete, 2) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) map->Delete(&args[1]);
+  if (CDS_Map* map = FindMap(args)) map->Delete(&args[1]);
 }
 
 DS_FUNCTION(F_DsMapExists, 2) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) RValue_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
+  if (CDS_Map* map = FindMap(args)) RValue_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
 }
 
 DS_FUNCTION(F_DsMapFindValue, 2) {
-  CDS_Map* map = Ds_Find(g_dsMaps, DsArg_RoundedId(args, 0));
+  CDS_Map* map = FindMapRounded(args);
   // A missing map leaves result as it was; a missing key in an existing map gives undefined.
   if (!map) return;
   const MapPair* pair = map->Find(&args[1]);
-  // Marks are cleared on the way out, so a nested list comes back as a plain id and storing it
-  // elsewhere does not make a second owner.
-  if (pair) DsValue_CopyOut(result, &pair->value, true); else RValue_SetUndefined(result);
+  ReturnStored(result, pair ? &pair->value : nullptr);
 }
 
 DS_FUNCTION(F_DsMapFindPrevious, 2) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) ReturnKey(result, map->FindPrevious(&args[1]));
+  if (CDS_Map* map = FindMap(args)) ReturnKey(result, map->FindPrevious(&args[1]));
 }
 
 DS_FUNCTION(F_DsMapFindNext, 2) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) ReturnKey(result, map->FindNext(&args[1]));
+  if (CDS_Map* map = FindMap(args)) ReturnKey(result, map->FindNext(&args[1]));
 }
 
 DS_FUNCTION(F_DsMapFindFirst, 1) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) ReturnKey(result, map->FindFirst());
+  if (CDS_Map* map = FindMap(args)) ReturnKey(result, map->FindFirst());
 }
 
 DS_FUNCTION(F_DsMapFindLast, 1) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) ReturnKey(result, map->FindLast());
+  if (CDS_Map* map = FindMap(args)) ReturnKey(result, map->FindLast());
 }
 
 DS_FUNCTION(F_DsMapWrite, 1) {
-  if (CDS_Map* map = Ds_Find(g_dsMaps, Arg_GetInt32(args, 0))) Ds_ReturnText(result, map->WriteToString());
+  if (CDS_Map* map = FindMap(args)) Ds_ReturnText(result, map->WriteToString());
 }
 
 DS_FUNCTION(F_DsMapRead, 2) {
   Arg_GetInt32(args, 0);  // reports an id of the wrong kind
-  CDS_Map* map = Ds_Find(g_dsMaps, DsArg_RoundedId(args, 0));
+  CDS_Map* map = FindMapRounded(args);
   if (!map) return;
   const char* text = Arg_GetString(args, 1);
   // Null text leaves the map untouched, whereas empty text goes on to the reader, which empties
